The report benchmark ignores failures when it writes its floor PDF. If the file cannot be opened or takes only part of the data, the shortened time still counts as a floor sample, so the printed ratio can be wrong without any sign of it. A floor run whose PDF is not fully written should instead end the benchmark with an error that says why and a failing exit status.

writeTextPages returns the wall time of its lambda and nothing else. Inside the lambda, the result of painter.end() is dropped, out.open only decides whether out.write is called, and the byte count from out.write is ignored. If the open fails, the function therefore returns the time of drawing alone. The loop in main pushes that number into floor like any other sample, and PrintAgainstFloor then divides the report's median by the floor's median. A floor that skipped the file copy tends to be too small, which makes the ratio too large. bench/check parses that printed line, so a disk problem could pass for a slower report.

I want the function to give a time only when the whole PDF has reached the file, so it returns std::optional<double> and sets an error text otherwise. That matches how the report code already signals failure: LoadGroupReportEmployees returns an optional, and WriteReportPdf takes a QString* for the reason. Returning a negative time would be shorter, but a caller that forgot to check it would put it straight into the median. Skipping failed samples in main is no better, because the floor would then rest on fewer runs than the report, or on none at all, and Median indexes into the vector without checking that it is non-empty.

Success needs four things: painter.end() returns true, the file opens, out.write returns the full size of pdf.data(), and out.flush() succeeds. The flush matters because QFile may buffer data, and an error that first shows up in the destructor would be lost. It adds no new kind of work to the measurement, since out is destroyed inside the lambda and closing it flushes anyway. When drawing fails there is no file error to report, so that case gets its own text; the other three use out.errorString().

Take a run where f.pdf cannot be opened. At present out.open returns false, the write is skipped, and the drawing time is stored as a floor sample. With the new code written stays false, the function returns std::nullopt, and main prints the reason to stderr and returns 1 before PrintAgainstFloor is reached. If the PDF holds 1,000,000 bytes and out.write accepts 600,000, the present code also keeps the time, whereas the comparison with pdf.data().size() now rejects it. If all 1,000,000 bytes are accepted and flushed, the function returns the measured milliseconds and the loop stores them as before.

main stops at the first failed floor run, because further runs against the same path would probably fail in the same way. The function has no test seam of its own, so the useful check is to place a directory named f.pdf in the environment's folder and confirm the message, exit status 1 and the absence of a ratio line. A normal run should still print its ratio.

@@ -128,10 +128,14 @@
     return out;
 }
 
-double writeTextPages(const TextPages& text, const QString& title, const QString& path) {
+// The milliseconds of one floor run; nothing, with `error` set, when the PDF did not reach the
+// file whole: its time would leave out part of the work.
+std::optional<double> writeTextPages(const TextPages& text, const QString& title,
+                                     const QString& path, QString* error) {
+    bool written = false;
     // The clock covers creating the writer, drawing every page, finishing the PDF in memory and
     // copying it to the file in one write.
-    return timed([&] {
+    const double ms = timed([&] {
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         QPdfWriter writer(&pdf);
@@ -149,11 +153,17 @@
             for (const QGlyphRun& run : text.pages[i])
                 painter.drawGlyphRun(QPointF(0, 0), run);
         }
-        painter.end();
+        const bool drawn = painter.end();
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(pdf.data());
+        // Flushed here, as an error met only when the file closes would go unseen.
+        written = drawn && out.open(QIODevice::WriteOnly) &&
+                  out.write(pdf.data()) == pdf.data().size() && out.flush();
+        if (!written)
+            *error = drawn ? out.errorString() : QStringLiteral("the pages could not be drawn");
     });
+    if (!written)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -226,9 +236,16 @@
     }
     const TextPages text = textPagesOf(composed);
     std::vector<double> floor;
-    for (int i = 0; i < runs; ++i)
-        floor.push_back(
-            writeTextPages(text, composed.name, env.appDir() + QStringLiteral("f.pdf")));
+    for (int i = 0; i < runs; ++i) {
+        QString error;
+        const std::optional<double> ms =
+            writeTextPages(text, composed.name, env.appDir() + QStringLiteral("f.pdf"), &error);
+        if (!ms) {
+            std::fprintf(stderr, "a floor run failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        floor.push_back(*ms);
+    }
     PrintAgainstFloor("report-pdf", "group wage report of 10,000 employees (read, compose, PDF)",
                       total, floor, "QPdfWriter alone writing the same pages of text");
     // Each column's median is taken on its own, so the total's median need not equal the sum of
